The GL fake only understands client memory for indexed draws and texture uploads. With a buffer bound, the pointer argument is a byte offset. The fake still treats it as an address, so it either crashes or records no positions or texels. `glBufferData` and `glBufferStorage` also discard the data passed to them, and byte indices are read as 32-bit ones.

Recorded indices, positions and texels should come from the bound buffers, with the contents the program put there. `glMapBuffer` and the `GL_BUFFER_SIZE` query should work instead of aborting. Client-memory draws and uploads should record what they do today.

The fake already keeps storage for buffer objects, but nothing that consumes data looks at that storage. `record_indices` casts its `indices` argument straight to `const GLushort*` or `const GLuint*`, and `record_upload` casts `pixels` straight to bytes. That is right only while no buffer is bound to the matching target. Once one is bound, GL defines the same argument as a byte offset into the buffer, and the fake turns a small offset into an address.

The failure depends on the offset. Suppose a buffer holds the six `GLushort` values 0, 1, 2, 2, 1, 3 and is bound to `GL_ELEMENT_ARRAY_BUFFER`, and the program draws 6 indices at offset 0. The present loop reads element 0 of a null `GLushort` pointer, and the test process most likely dies there. With the bound storage consulted, the same draw records exactly those six values in `drawn_indices`.

Positions fail more quietly. `record_indices` skips them when the pointer of attribute 0 is null, and offset 0 into a vertex buffer is null. So a draw with client indices and a vertex buffer at offset 0 gets an empty `drawn_positions` entry, which looks like a draw without attribute 0. Uploads behave the same way: a 4 by 2 `GL_RGBA` `GL_UNSIGNED_BYTE` upload from an unpack buffer at offset 0 keeps no bytes today, while offset 32 makes the copy start at address 32. Both should yield the 32 bytes that the buffer holds there.

Reading the storage is of little use if the storage is wrong. `fake_BufferData` and `fake_BufferStorage` size the vector and fill it with zeros, and they ignore the data pointer. Static index and vertex buffers are usually filled by that very call, so a draw from them would record only zeros. Both functions therefore need to copy the initial data when there is any, and keep the zero fill for a null pointer. I put that in one helper, `allocate`, because the two bodies do the same thing apart from what they record.

All the readers need the same two questions answered: which buffer, if any, feeds this target, and where the bytes are. `live_binding` answers the first, and `source_bytes` the second. The alternative is to branch inside each consumer, but then indices, positions and texels would each carry their own offset arithmetic and range test, and those would easily drift apart.

`live_binding` treats a binding as a buffer only when its name is non-zero and has an entry in `buffers`. Name 0 has to be excluded explicitly, because `BufferData` with nothing bound stores its bytes under name 0. The second condition covers deletion: `bound` may still hold the name of a deleted buffer, whereas GL resets such a binding to 0. Treating it as client memory gives the GL result without altering `bound`, which tests can read. I also use `find` instead of the subscript, so asking about a target adds no entry to that map.

Vertex attributes need more care, because GL captures the `GL_ARRAY_BUFFER` binding when the pointer is set, not when the draw happens. Programs commonly bind a buffer, set the pointers, unbind and draw. Looking at the binding in `record_indices` would then choose client memory and dereference the offset. `fake_VertexAttribPointer` therefore has to remember the buffer next to the pointer and stride.

The natural home for that would be a member beside `attrib_pointers`, but the class lives in a header that I want to leave alone. A file-local map, `attrib_buffers`, works because a single fake is active at a time. The constructor must clear it, otherwise a second fake in the same process could inherit a buffer name from the first, and its own names start at 1 again.

An attribute whose buffer has since been deleted is a different case from a stale binding. Its stored pointer is an offset, so falling back to client memory would dereference nonsense. `source_bytes` returns null when a non-zero name has no storage, and the draw then records no positions. Buffer names are never reused within one fake, so a remembered name cannot end up meaning another buffer.

Ranges that do not fit the storage need a rule as well. I considered aborting, as the fake does for entry points without an implementation. However, a draw with a vertex buffer at offset 0 passes quietly today, and killing the process over a short buffer would be a harsh change. Instead, an index or texel range that does not fit gives an empty list. If any indexed vertex lies outside the buffer, the whole position list is empty, so positions either pair up one to one with the indices or are absent. The range test compares the size with what remains after the offset, so it does not add an unchecked size to the offset.

The index size now matters for the range test, which exposes another error: every type other than `GL_UNSIGNED_SHORT` is read as `GLuint`, including `GL_UNSIGNED_BYTE`. Byte indices 0, 1, 2 would be read as three 32-bit values, 12 bytes instead of 3. `index_bytes` returns 1, 2 or 4 and `read_index` decodes accordingly. I copy values out with `memcpy`, because a buffer offset gives no guarantee about alignment.

Two entry points complete the picture for code that fills or inspects buffers. `glMapBuffer` is a known name that aborts when called; it should return the start of the bound storage, so that writes land where the draws read. It should also honour `map_fails`, since a driver that cannot map a range cannot sensibly map the whole buffer. `glGetBufferParameteriv` should answer `GL_BUFFER_SIZE` from the vector's size and leave the caller's value alone for other names. Both already have slots in the program's GL table, so having fakes for them does not turn a missing lookup into a present one.

Existing tests compare recorded call texts, among them `DrawElements` with `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, so those texts and their order must not move. None of the helpers records anything. With no live buffer bound, `source_bytes` returns the client pointer advanced by the requested amount, or null for a null pointer, so valid client draws and uploads give the same lists as now. The visible differences are limited to buffer-backed data, to byte indices, and to `buffers` holding the initial contents.

A test should fill an index buffer and a vertex buffer through `BufferData`, set attribute 0 with stride 16 at offset 0, unbind `GL_ARRAY_BUFFER` and draw. Index 1 must then give the two floats at bytes 16 to 23. Further cases worth pinning are an unpack upload at offset 32, a draw one index past the end of the storage, byte indices from client memory, and a client-memory draw after the bound index buffer is deleted. A write through `glMapBuffer` followed by a draw would tie mapping and reading together.

@@ -5,7 +5,8 @@
  * for known names that have no fake. Each fake appends its call, formatted as gl_call formats it,
  * to the active gl_fake's calls. Some fakes also keep state there: buffer storage reached through
  * the bound target, texture names and uploaded texels, attribute pointers, and the indices and
- * positions of indexed draws. Constructing a gl_fake makes it the active instance, installs the
+ * positions of indexed draws. Indexed draws and 2D uploads read the buffer object that feeds them
+ * when there is one, and client memory otherwise. Constructing a gl_fake makes it the active instance, installs the
  * lookup and fills the whole table; destroying it resets table, caps and loader.
  */
 #include "gl_fake.h"
@@ -26,6 +27,11 @@
 // The single fake that every entry point reports to; the gl_fake constructor sets it and the
 // destructor clears it.
 gl_fake* active = nullptr;
+
+// For each vertex attribute, the buffer that was bound to GL_ARRAY_BUFFER when its pointer was set,
+// or 0 when the pointer is a client address. GL captures that binding with the pointer, so a later
+// BindBuffer does not change it. Belongs to the active fake; the gl_fake constructor empties it.
+std::map<GLuint, GLuint> attrib_buffers;
 
 // Every fake reaches its state through here, so a GL call that reaches a fake while no gl_fake is
 // active ends the process instead of dereferencing null.
@@ -132,7 +138,8 @@
     rec("GenBuffers", {n});
 }
 // Erasing drops the storage. A name that is not live is recorded all the same, and its erase does
-// nothing.
+// nothing. The name may stay in bound and attrib_buffers: live_binding then reports no buffer, and
+// source_bytes finds no bytes.
 void APIENTRY fake_DeleteBuffers(GLsizei n, const GLuint* names) {
     std::vector<long long> a{n};
     for (GLsizei i = 0; i < n; ++i) {
@@ -141,22 +148,51 @@
     }
     rec("DeleteBuffers", a);
 }
-// Tracks the binding per target; the data calls below find their storage through this map, and
-// binding 0 is stored like any other name.
+// The live buffer bound to a target, or 0 when calls that use the target read client memory. Name 0
+// never counts as a buffer, even when BufferData without a binding has put storage under it, and
+// neither does a name whose buffer was deleted. Asking adds no entry to bound.
+GLuint live_binding(GLenum t) {
+    auto b = f().bound.find(t);
+    if (b == f().bound.end() || b->second == 0) return 0;
+    return f().buffers.count(b->second) ? b->second : 0;
+}
+
+// The size bytes that start skip bytes after a GL data pointer. With buffer 0, p is a client address
+// and null stays null. Otherwise p is a byte offset into that buffer, and the answer is null when
+// the buffer is gone or the range does not fit its storage. With 16 bytes of storage, offset 8 with
+// size 8 is found, while offset 12 with size 8 is not.
+const unsigned char* source_bytes(GLuint buffer, const void* p, size_t skip, size_t size) {
+    if (!buffer) return p ? static_cast<const unsigned char*>(p) + skip : nullptr;
+    auto b = f().buffers.find(buffer);
+    if (b == f().buffers.end()) return nullptr;
+    const std::vector<unsigned char>& bytes = b->second;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(p)) + skip;
+    if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+    return bytes.data() + offset;
+}
+
+// Gives the buffer bound to the target storage of the requested size: a copy of data, or zeros when
+// data is null. With nothing bound to the target, bound[t] reads as 0 and the storage is kept under
+// name 0.
+void allocate(GLenum t, GLsizeiptr size, const void* data) {
+    std::vector<unsigned char>& b = f().buffers[f().bound[t]];
+    b.assign(static_cast<size_t>(size), 0);
+    if (data && size > 0) std::memcpy(b.data(), data, static_cast<size_t>(size));
+}
+
+// Tracks the binding per target; the data calls below, indexed draws and uploads find their storage
+// through this map, and binding 0 is stored like any other name.
 void APIENTRY fake_BindBuffer(GLenum t, GLuint n) {
     f().bound[t] = n;
     rec("BindBuffer", {t, n});
 }
-void APIENTRY fake_BufferData(GLenum t, GLsizeiptr size, const void*, GLenum usage) {
-    // Storage becomes the requested size, zero-filled. The data pointer is not copied, so the
-    // contents read as zeros until BufferSubData or a mapped write fills them. With nothing bound
-    // to the target, bound[t] reads as 0 and the storage is kept under name 0.
-    f().buffers[f().bound[t]].assign(static_cast<size_t>(size), 0);
+void APIENTRY fake_BufferData(GLenum t, GLsizeiptr size, const void* data, GLenum usage) {
+    allocate(t, size, data);
     rec("BufferData", {t, size, usage});
 }
-void APIENTRY fake_BufferStorage(GLenum t, GLsizeiptr size, const void*, GLbitfield flags) {
+void APIENTRY fake_BufferStorage(GLenum t, GLsizeiptr size, const void* data, GLbitfield flags) {
     // Same storage handling as BufferData; the flags are only recorded.
-    f().buffers[f().bound[t]].assign(static_cast<size_t>(size), 0);
+    allocate(t, size, data);
     rec("BufferStorage", {t, size, flags});
 }
 void APIENTRY fake_BufferSubData(GLenum t, GLintptr offset, GLsizeiptr size, const void* data) {
@@ -182,6 +218,18 @@
     // The pointer points straight into the vector's storage, so writes through it land in buffers.
     // It stays valid only until that buffer's storage is reassigned or erased.
     return b.data() + offset;
+}
+void* APIENTRY fake_MapBuffer(GLenum t, GLenum access) {
+    rec("MapBuffer", {t, access});
+    // A profile whose maps fail refuses this form too. Otherwise the pointer is the start of the
+    // storage, and it lasts as long as one from MapBufferRange.
+    if (f().profile.map_fails) return nullptr;
+    return f().buffers[f().bound[t]].data();
+}
+void APIENTRY fake_GetBufferParameteriv(GLenum t, GLenum pname, GLint* v) {
+    rec("GetBufferParameteriv", {t, pname});
+    // Only the size is answered; other pnames leave *v untouched.
+    if (pname == GL_BUFFER_SIZE) *v = static_cast<GLint>(f().buffers[f().bound[t]].size());
 }
 GLboolean APIENTRY fake_UnmapBuffer(GLenum t) {
     rec("UnmapBuffer", {t});
@@ -228,13 +276,13 @@
     // The call text also goes to calls, so each upload can be matched to its entry there.
     f().calls.push_back(call);
     gl_fake::upload u{call, {}};
-    // With pixels, copies w*h*texel_bytes bytes as tightly packed rows: a 4 by 2 GL_RGBA
-    // GL_UNSIGNED_BYTE upload keeps 32 bytes, and an unknown format keeps none. Null pixels still
-    // adds an upload, with empty bytes.
-    if (pixels) {
-        const auto* p = static_cast<const unsigned char*>(pixels);
-        u.bytes.assign(p, p + static_cast<size_t>(w) * h * texel_bytes(format, type));
-    }
+    // Copies w*h*texel_bytes bytes as tightly packed rows: a 4 by 2 GL_RGBA GL_UNSIGNED_BYTE upload
+    // keeps 32 bytes, and an unknown format keeps none. With a buffer bound to
+    // GL_PIXEL_UNPACK_BUFFER, pixels is an offset into it, so null means its first byte. Null client
+    // pixels, or a range that does not fit the buffer, still adds an upload, with empty bytes.
+    const size_t size = static_cast<size_t>(w) * h * texel_bytes(format, type);
+    if (const unsigned char* p = source_bytes(live_binding(GL_PIXEL_UNPACK_BUFFER), pixels, 0, size))
+        u.bytes.assign(p, p + size);
     f().uploads.push_back(std::move(u));
 }
 void APIENTRY fake_GenTextures(GLsizei n, GLuint* names) {
@@ -287,22 +335,56 @@
 }
 void APIENTRY fake_ActiveTexture(GLenum unit) { rec("ActiveTexture", {unit}); }
 
-// Reads count indices from client memory: as GLushort when type is GL_UNSIGNED_SHORT, otherwise as
-// GLuint. When attribute 0 has a non-null pointer, index i yields the two floats at pointer +
-// attrib_strides[0] * i. Both lists are appended even when empty, which keeps drawn_indices and
+// Bytes of one index: 1 for GL_UNSIGNED_BYTE, 2 for GL_UNSIGNED_SHORT, otherwise 4.
+size_t index_bytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+        case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+        default: return sizeof(GLuint);
+    }
+}
+
+// Reads one index of the type. The bytes are copied out, since an offset into a buffer need not be
+// aligned for the type.
+unsigned read_index(const unsigned char* at, GLenum type) {
+    if (type == GL_UNSIGNED_BYTE) return *at;
+    if (type == GL_UNSIGNED_SHORT) {
+        GLushort s;
+        std::memcpy(&s, at, sizeof s);
+        return s;
+    }
+    GLuint i;
+    std::memcpy(&i, at, sizeof i);
+    return i;
+}
+
+// Reads count indices from the buffer bound to GL_ELEMENT_ARRAY_BUFFER, where indices is an offset,
+// or from client memory when there is none. Index i then yields the two floats at attribute 0's
+// pointer + attrib_strides[0] * i, read from the buffer the attribute was set from or from client
+// memory.
+// Indices that do not all fit their buffer are recorded as an empty list. Positions either match the
+// indices one to one or are empty, which is the case when attribute 0 has no pointer or any vertex
+// lies outside its buffer. Both lists are appended even when empty, which keeps drawn_indices and
 // drawn_positions at one entry per indexed draw.
 void record_indices(GLsizei count, GLenum type, const void* indices) {
+    const size_t step = index_bytes(type);
+    const unsigned char* first =
+        source_bytes(live_binding(GL_ELEMENT_ARRAY_BUFFER), indices, 0, step * static_cast<size_t>(count));
     std::vector<unsigned> v;
-    for (GLsizei i = 0; i < count; ++i)
-        v.push_back(type == GL_UNSIGNED_SHORT ? static_cast<const GLushort*>(indices)[i]
-                                              : static_cast<const GLuint*>(indices)[i]);
+    for (GLsizei i = 0; first && i < count; ++i) v.push_back(read_index(first + step * static_cast<size_t>(i), type));
     std::vector<std::pair<float, float>> pos;
     auto p = f().attrib_pointers.find(0);
-    if (p != f().attrib_pointers.end() && p->second)
+    if (p != f().attrib_pointers.end())
         for (unsigned i : v) {
-            const auto* at = reinterpret_cast<const float*>(static_cast<const char*>(p->second) +
-                                                             static_cast<size_t>(f().attrib_strides[0]) * i);
-            pos.emplace_back(at[0], at[1]);
+            float xy[2];
+            const unsigned char* at = source_bytes(attrib_buffers[0], p->second,
+                                                   static_cast<size_t>(f().attrib_strides[0]) * i, sizeof xy);
+            if (!at) {
+                pos.clear();
+                break;
+            }
+            std::memcpy(xy, at, sizeof xy);
+            pos.emplace_back(xy[0], xy[1]);
         }
     f().drawn_positions.push_back(std::move(pos));
     f().drawn_indices.push_back(std::move(v));
@@ -323,9 +405,10 @@
 }
 void APIENTRY fake_PatchParameteri(GLenum e, GLint v) { rec("PatchParameteri", {e, v}); }
 void APIENTRY fake_VertexAttribPointer(GLuint i, GLint size, GLenum type, GLboolean norm, GLsizei stride, const void* p) {
-    // Keeps the pointer and stride for record_indices, which reads positions at the next indexed
-    // draw; a later call for the same attribute replaces both.
+    // Keeps the pointer, its buffer and the stride for record_indices, which reads positions at the
+    // next indexed draw; a later call for the same attribute replaces all three.
     f().attrib_pointers[i] = p;
+    attrib_buffers[i] = live_binding(GL_ARRAY_BUFFER);
     f().attrib_strides[i] = stride;
     rec("VertexAttribPointer", {i, size, type, norm, stride});
 }
@@ -365,6 +448,7 @@
         E(EnableVertexAttribArray), E(GenQueries), E(BindFramebuffer), E(GetFramebufferAttachmentParameteriv),
         E(BindTexture), E(ReadPixels), E(GenBuffers), E(DeleteBuffers), E(BindBuffer), E(BufferData),
         E(BufferStorage), E(BufferSubData), E(GetBufferSubData), E(MapBufferRange), E(UnmapBuffer),
+        E(MapBuffer), E(GetBufferParameteriv),
         E(ViewportIndexedf), E(FenceSync), E(ClientWaitSync), E(DeleteSync),
         E(GenTextures), E(DeleteTextures), E(TexImage2D), E(TexSubImage2D), E(TexImage3D), E(CompressedTexImage2D),
         E(TexImage2DMultisample), E(TexParameteri), E(TexParameterf), E(GetTexLevelParameteriv), E(GetTexImage),
@@ -503,6 +587,8 @@
     // fake. The table and caps are then reset, so no pointer from an earlier context or fake
     // survives.
     active = this;
+    // Buffer names start again at 1 with each fake, so none may carry over from an earlier one.
+    attrib_buffers.clear();
     OGL_set_proc_loader(fake_lookup);
     OGL_gl() = OGL_gl_table{};
     OGL_get_caps() = OGL_caps{};
